When a case of WithAnythingElseInItIsAnother fails, it reports only a number, and someone has to count through the list to learn which edit was missed. The list also has gaps. It never changes three sides of the extent, the left auto bump of a curve, the orientation of either auto bump, or three of the four node weights. Inequality is checked with the edited sketch on the left only. Failures should say in words what was changed, those values should be covered, and comparisons should run both ways. Also pin down that curve states and node offsets do not count.

The test walks a vector of unnamed lambdas, applies each one to a fresh copy of the sketch and expects the copy to differ. If a case fails, the only hint is the index k. For example, if the comparison stopped looking at m_fLeftTorsion, the message would end in 17, and I would have to count from zero through one-line lambdas to find the case. The number also goes stale as soon as somebody inserts a case further up.

The second weakness is coverage. The list raises y1 of the extent, but leaves x0, y0 and x1 alone. It sets kRightAutoBump and the distance on the right side, but does nothing on the left, and it touches no orientation at all. Of the node weights it clears only m_fLeftTorsion. These are separate values that a user can set, and a comparison written out member by member can forget any one of them without a failure here.

That risk is real for the weights and the auto bumps. CNodeWeights compares its four doubles in a hand-written chain of SameBits calls, and CAutoBump does the same for distance and orientation. If somebody dropped the m_fOrientation term, every case in the present list would still pass. With SetOrientation(CurveSide::Right, 10) in the list, the value moves from its default of 0.0 to 10, the two sketches compare equal under the broken operator, and the check fails with "right orientation" in its message.

The third point is direction. The present check is EXPECT_NE(edited, sketch), so the edited copy is always the left operand. Take the case that adds HeightCstr(1, 22, 0) to the points, which makes the edited list one longer. Suppose a comparison walked only the left operand's points and required a partner for each. With the longer list on the left it would notice the missing partner, but with the shorter one on the left it would call the sketches equal. Only the reversed check sees that mistake, so I compare both ways.

For the names I pair each function with a short text in a small struct, CNamedEdit. The alternative is to keep the bare functions and add a comment beside each, but comments do not appear in the failure output. A parameterised gtest suite would also give names, yet it would turn one readable table into a fixture plus an instantiation, and the rest of these tests are plain TEST cases. A table with a name in every row stays closest to what is there.

The text is a std::string_view, since every name is a string literal with static storage and nothing needs to own a copy. That needs the string_view header, which goes between functional and tuple in the existing alphabetical order. The function member keeps the type that the vector held before, so the existing lambdas go in with their bodies unchanged.

Copying, applying and comparing move into helpers. Edited makes the copy and applies one edit. ExpectAnother expects inequality from both sides, and ExpectStillTheSame expects equality from both sides. All of them take the sketch by const reference, so each edit still starts from a fresh copy and cannot hide behind an earlier one. I use EXPECT rather than ASSERT, so one failing case does not keep the remaining ones from being tried.

Every value I set has to differ from the one already in the sketch, otherwise the new case would fail on correct code. The extent moves by one unit on the side in question, so it always differs. An auto bump starts with distance 5.0 and orientation 0.0, so 1 and 10 are real changes, and 10 lies well inside the range of -80 to 80 to which SetOrientation holds its argument. The existing right-hand cases already rely on the last curve having no right option and another distance than 1. The left side of that curve is probably in the same state, because a curve begins without options.

For the weights I set the remaining three to 0, in the same way as the existing torsion case. That works as long as the last curve has non-zero weights in its first node. The torsion case depends on this already for one weight, and the sketch builder probably gives this curve four different non-zero values through SetAllWeights. I check that before I rely on it.

The opposite property deserves a table as well. Equality is meant to leave aside whatever the user would not call part of the document. CCntrCtrl documents that its comparison puts states aside, and CCntrNode leaves out the offsets because they follow from the places of the nodes. If either started to count, moving the mouse over a curve or recomputing its parallels would make the document look changed. The present test of a running grid approaches this through picking, but it does not set those values directly.

In the new test I set all state bits of the last curve with SetState(~0U, true) instead of naming single ones. The expectation is about the state word as a whole, so this covers hovering and selection together. For the offsets I write into the node itself, once on each side, and do not call UpdateNormals. That function recomputes offsets from the geometry and may touch other members of a node, which would blur what the test is about.

The hover check at the end of StaysTheSameWhileTheSolverRunsAndTheMousePoints has the same shape: copy, Hover(2, 22, 1), expect equality. I keep it where it is, because there it works on a sketch taken from a grid, and let it use the same helper. It keeps its comparison and gains the reversed one and a name. The comment above it, which says that hovering lies outside equality, remains correct.

There are values I leave out on purpose. The members of m_ListHeaders other than m_iRegions and the remaining coordinates of a point would fit the table too, but I do not want to widen the task beyond the extent, the auto bumps and the weights. The names make it easy to see later what is covered and to add a row without disturbing the others.

Nothing outside the tests changes, and no existing expectation becomes weaker, since every old edit stays in the table with the same body and the same inequality. What the tests pin down afterwards is the border of equality from both sides: the listed values make another sketch whichever operand comes first, while curve states, node offsets and the hover position do not. A failure on either side then names the value concerned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 /// Corners, size and torn triangles of the leaves.
 using CLeafPlaces = std::vector<std::tuple<int, int, int, bool>>;
+
+/// One change to a sketch, and what it changes, for the message of a check that fails.
+struct CNamedEdit {
+  std::string_view m_Name;
+  std::function<void(CSketch&)> m_Apply;
+};
 
 // Lists the leaves in the order ForEachLeaf visits them, so equal lists mean equal leaves in equal
 // order.
@@ -81,6 +88,27 @@
   return sketch;
 }
 
+/// A copy of the sketch with one change made to it.
+CSketch Edited(const CSketch& sketch, const CNamedEdit& edit) {
+  CSketch edited = sketch;
+  edit.m_Apply(edited);
+  return edited;
+}
+
+// Both helpers compare from either side, so a comparison that looks only at what its left operand
+// holds does not pass.
+void ExpectAnother(const CSketch& sketch, const CNamedEdit& edit) {
+  const CSketch edited = Edited(sketch, edit);
+  EXPECT_NE(edited, sketch) << edit.m_Name;
+  EXPECT_NE(sketch, edited) << edit.m_Name;
+}
+
+void ExpectStillTheSame(const CSketch& sketch, const CNamedEdit& edit) {
+  const CSketch edited = Edited(sketch, edit);
+  EXPECT_EQ(edited, sketch) << edit.m_Name;
+  EXPECT_EQ(sketch, edited) << edit.m_Name;
+}
+
 // Taking over is followed by the rebuild and then the reconstruction, so the grid holds a whole
 // model built from the sketch.
 void Begin(CGrid& grid, const CSketch& sketch) {
@@ -132,38 +160,55 @@
 }
 
 TEST(Sketch, WithAnythingElseInItIsAnother) {
-  const std::vector<std::function<void(CSketch&)>> edits{
-      [](CSketch& s) { s.m_Extent.y1 += 1; },
-      [](CSketch& s) { s.m_iBaseLevel = 1; },
-      [](CSketch& s) { s.m_iNewBaseLevel = 1; },
-      [](CSketch& s) { s.m_iMaxLevel = 5; },
-      [](CSketch& s) { s.m_bHighRes = true; },
-      [](CSketch& s) { s.m_aSubdivisions.front() = s.m_aSubdivisions.back(); },
-      [](CSketch& s) { s.m_aSubdivisions.back() = s.m_aSubdivisions.front(); },
-      [](CSketch& s) { s.m_ListHeaders.m_iRegions = 0; },
-      [](CSketch& s) { s.m_Points.begin()->m_fZ += 1; },
-      [](CSketch& s) { s.m_Points.begin()->m_fX += 1; },
-      [](CSketch& s) { std::prev(s.m_Points.end())->m_fQ += 1; },
-      [](CSketch& s) { s.m_Points.begin()->SetKind(PtCstrKind::kNormal, true); },
-      [](CSketch& s) { s.m_Points.Add(HeightCstr(1, 22, 0)); },
-      [](CSketch& s) { s.m_Curves.back().SetType(CurveType::kNormal); },
-      [](CSketch& s) { s.m_Curves.back().SetClosed(false); },
-      [](CSketch& s) { s.m_Curves.back().SetOption(CurveOption::kRightAutoBump, true); },
-      [](CSketch& s) { s.m_Curves.back().SetDistance(CurveSide::Right, 1); },
-      [](CSketch& s) { s.m_Curves.back().Nodes().front().m_Weights.m_fLeftTorsion = 0; },
-      [](CSketch& s) { s.m_Curves.back().Nodes().pop_back(); },
-      [](CSketch& s) { s.m_Curves.clear(); },
-      [](CSketch& s) { s.m_PendingCurve.Append(4, 22); },
-      [](CSketch& s) { s.m_PendingCurve.Drop(); },
+  const std::vector<CNamedEdit> edits{
+      {"left of the extent", [](CSketch& s) { s.m_Extent.x0 -= 1; }},
+      {"bottom of the extent", [](CSketch& s) { s.m_Extent.y0 -= 1; }},
+      {"right of the extent", [](CSketch& s) { s.m_Extent.x1 += 1; }},
+      {"top of the extent", [](CSketch& s) { s.m_Extent.y1 += 1; }},
+      {"base level", [](CSketch& s) { s.m_iBaseLevel = 1; }},
+      {"base level of new grids", [](CSketch& s) { s.m_iNewBaseLevel = 1; }},
+      {"maximum level", [](CSketch& s) { s.m_iMaxLevel = 5; }},
+      {"resolution", [](CSketch& s) { s.m_bHighRes = true; }},
+      {"first subdivision", [](CSketch& s) { s.m_aSubdivisions.front() = s.m_aSubdivisions.back(); }},
+      {"second subdivision", [](CSketch& s) { s.m_aSubdivisions.back() = s.m_aSubdivisions.front(); }},
+      {"regions in the list headers", [](CSketch& s) { s.m_ListHeaders.m_iRegions = 0; }},
+      {"height of a point", [](CSketch& s) { s.m_Points.begin()->m_fZ += 1; }},
+      {"place of a point", [](CSketch& s) { s.m_Points.begin()->m_fX += 1; }},
+      {"slope of the last point", [](CSketch& s) { std::prev(s.m_Points.end())->m_fQ += 1; }},
+      {"kind of a point", [](CSketch& s) { s.m_Points.begin()->SetKind(PtCstrKind::kNormal, true); }},
+      {"one point more", [](CSketch& s) { s.m_Points.Add(HeightCstr(1, 22, 0)); }},
+      {"type of a curve", [](CSketch& s) { s.m_Curves.back().SetType(CurveType::kNormal); }},
+      {"closed curve opened", [](CSketch& s) { s.m_Curves.back().SetClosed(false); }},
+      {"left auto bump", [](CSketch& s) { s.m_Curves.back().SetOption(CurveOption::kLeftAutoBump, true); }},
+      {"right auto bump", [](CSketch& s) { s.m_Curves.back().SetOption(CurveOption::kRightAutoBump, true); }},
+      {"left distance", [](CSketch& s) { s.m_Curves.back().SetDistance(CurveSide::Left, 1); }},
+      {"right distance", [](CSketch& s) { s.m_Curves.back().SetDistance(CurveSide::Right, 1); }},
+      {"left orientation", [](CSketch& s) { s.m_Curves.back().SetOrientation(CurveSide::Left, 10); }},
+      {"right orientation", [](CSketch& s) { s.m_Curves.back().SetOrientation(CurveSide::Right, 10); }},
+      {"left curvature", [](CSketch& s) { s.m_Curves.back().Nodes().front().m_Weights.m_fLeftCurvature = 0; }},
+      {"right curvature", [](CSketch& s) { s.m_Curves.back().Nodes().front().m_Weights.m_fRightCurvature = 0; }},
+      {"left torsion", [](CSketch& s) { s.m_Curves.back().Nodes().front().m_Weights.m_fLeftTorsion = 0; }},
+      {"right torsion", [](CSketch& s) { s.m_Curves.back().Nodes().front().m_Weights.m_fRightTorsion = 0; }},
+      {"one node fewer", [](CSketch& s) { s.m_Curves.back().Nodes().pop_back(); }},
+      {"no curves", [](CSketch& s) { s.m_Curves.clear(); }},
+      {"one pending point more", [](CSketch& s) { s.m_PendingCurve.Append(4, 22); }},
+      {"no pending curve", [](CSketch& s) { s.m_PendingCurve.Drop(); }},
   };
   const CSketch sketch = SomeSketch();
-  // Each edit is applied to a fresh copy, so each must by itself make the sketch differ; k names
-  // the failing edit.
-  for (std::size_t k = 0; k < edits.size(); ++k) {
-    CSketch edited = sketch;
-    edits[k](edited);
-    EXPECT_NE(edited, sketch) << k;
-  }
+  // Each edit is applied to a fresh copy, so each must by itself make the sketch differ.
+  for (const CNamedEdit& edit : edits) ExpectAnother(sketch, edit);
+}
+
+TEST(Sketch, IsTheSameWhateverTheStatesAndOffsetsOfItsCurves) {
+  // All state bits at once, so that hovering and selection are both among them. The offsets follow
+  // from the places of the nodes and say nothing of their own.
+  const std::vector<CNamedEdit> edits{
+      {"state of a curve", [](CSketch& s) { s.m_Curves.back().SetState(~0U, true); }},
+      {"left offsets", [](CSketch& s) { s.m_Curves.back().Nodes().front().m_aOffsets.front().m_A.m_fX += 1; }},
+      {"right offsets", [](CSketch& s) { s.m_Curves.back().Nodes().front().m_aOffsets.back().m_A.m_fY += 1; }},
+  };
+  const CSketch sketch = SomeSketch();
+  for (const CNamedEdit& edit : edits) ExpectStillTheSame(sketch, edit);
 }
 
 TEST(Sketch, StaysTheSameWhileTheSolverRunsAndTheMousePoints) {
@@ -178,9 +223,7 @@
   test.m_Grid.SelectPtCstr(0.5, 21.25, PtCstrKind::kPosition);
   EXPECT_NE(test.m_Grid.PickCurve(3, 24, CurveType::kAll), CurveType::kNone);
   EXPECT_EQ(test.m_Grid.Sketch(), before);
-  CSketch hovered = before;
-  hovered.m_PendingCurve.Hover(2, 22, 1);
-  EXPECT_EQ(hovered, before);
+  ExpectStillTheSame(before, {"hover of the pending curve", [](CSketch& s) { s.m_PendingCurve.Hover(2, 22, 1); }});
 }
 
 TEST(Sketch, MakesTheSameModelOfEveryGrid) {
